The scene part tests for `process --parts` barely touch the talker part. A part file of the wrong length and a part file given as the output are only tried with the echo part, and a missing file is only tried with a prefix that has no parts. A host that skipped a check for the talker, or overlooked one missing file, would still pass. Please cover these refusals for both the talker and the echo part, naming the file concerned, and confirm that a part given as the output keeps its sound. These files are a user's recordings, so the refusals matter.

The refusal tests in `SceneParts` each try one situation with one file. `AreNotOverwritten` passes `in-echo.wav` as the output of `process`, and `OfAnotherRecordingAreRefused` puts a patterned sound in place of `in-echo.wav`. `ThatAreNotThereAreNamed` uses the prefix `other`, under which no part exists at all, and expects `other-talker.wav` in the message. The talker part is therefore never the output and never the file of the wrong length. No case has one part missing while the other is present.

That leaves room for a real fault. Suppose the host compared the output path with the echo part but forgot the talker part. The present run with `in-echo.wav` would still be refused with exit code `kWrongUsage`, and the suite would pass, while a user who typed `in-talker.wav` as the output would lose that recording. Likewise, if only the first part were checked for existence, the prefix `other` would still produce the expected message, because its talker file is missing too.

I want the same refusals tried with both names that these tests already rely on, talker and echo. A small array, `kParts`, holds those two words, and `partFile` turns a word into a file name, so `"talker"` becomes `in-talker.wav`. The scene may well write further parts, for instance one for noise, but I would have to check their names first. I could collect everything that starts with `in-` through `files()`, but then the tests would demand a refusal for files that the host perhaps does not read. Two known names are the safer choice.

Looping inside a test means that one case must not leak into the next. If a wrong talker file stayed in place while the echo was being tried, the host would probably complain about the talker again and the echo case would fail for the wrong reason. So `putAway` renames the real part to `kept.wav`, and `putBack` renames it back over whatever has taken its place. I prefer renaming to reading with `readSound` and writing with `writeSound`, because `Sound` holds 16-bit samples and the part may be stored in another format. A rename returns exactly the same file. The alternative of one `makeCall` per part would also work, but it would simulate the same call twice for no gain.

The new case for a single missing file is `OfWhichOneIsMissingAreRefused`. With the echo put away, `in-talker.wav` is present and `in-echo.wav` is not, so the expected mention is `in-echo.wav`; with the talker put away it is the other way round. That the host needs each of the two files, and does not treat the echo as optional, is my inference. It is a well-supported one: `in-echo.wav` is written even for a call made with only `--seconds 1`, and a wrong file there is already refused.

That test also needs a counterpart that succeeds, otherwise a host that refused every `--parts` run would satisfy part of it. After the loop both files are back, so the same `process` call has to pass `expectDone`. For this I make a call of 4 seconds with `--level none` instead of the 1 second used by the neighbouring tests, since a very short recording might leave the summary little to measure. The successful run comes last, so any file it writes cannot disturb the comparison of folder contents in `expectRefused`.

In `AreNotOverwritten` the only check on the file itself is that the echo part still has 8 channels. That catches a mono output, but not a rewrite that keeps the channel count. I read each part before and after the refused run and compare channels, sample rate and samples. For the talker the run now names `path("in-talker.wav")` as the output and expects the text "output '...' is one of the inputs" with that path. The check for 8 channels stays for the echo part, and its comment has to say which part it means now that two are tried.

In `OfAnotherRecordingAreRefused` the replacement is still `patternedSound(320)`, which is 320 frames of 8 channels, or 2560 samples, and 20 ms at the default rate of 16000. Today it only replaces `in-echo.wav`, and the message must contain `in-echo.wav`. With the loop it replaces `in-talker.wav` first and the message must contain `in-talker.wav`, then the talker is restored and the echo case runs as before.

`expectRefused` compares the folder with the names recorded by `noteFiles`. Both loops that move files therefore call `noteFiles` after the move in each round, so that `kept.wav` and the missing name count as the state before the run. The loop over output paths moves nothing, so the single `noteFiles` before it is enough.

A failure inside a loop has to show which part it belongs to, so each round opens with `SCOPED_TRACE(part)`. For the samples I use `EXPECT_TRUE` on the comparison with the file path as the message, because printing two vectors of samples would help no one. `std::filesystem::rename` throws if a part is not where the tests expect it, which stops the test instead of letting it go on with a false setup. The standard headers for files and strings are the only includes this needs.

@@ -1,10 +1,16 @@
 // With the parts of a simulated recording the summary shows how each was changed.
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <string>
 
 #include "tests/tools/se_host/host_test.h"
 
 namespace se_host_test {
 namespace {
+
+// The parts with which each refusal is tried.
+constexpr const char* kParts[] = {"talker", "echo"};
 
 // makeCall creates in.wav and its parts under the prefix path("in"), such as in-echo.wav. effect
 // processes in.wav with those parts and reads the JSON summary.
@@ -23,6 +29,18 @@
         expectDone(result);
         // Only the "effect" object of the printed JSON is returned.
         return nlohmann::json::parse(result.out)["effect"];
+    }
+
+    // Name of the file that holds a part: in-echo.wav for "echo".
+    static std::string partFile(const std::string& part) { return "in-" + part + ".wav"; }
+
+    // Moves the file of a part to a name that the host does not look for.
+    void putAway(const std::string& part) const {
+        std::filesystem::rename(path(partFile(part)), path("kept.wav"));
+    }
+    // Moves it back, over any file that took its place.
+    void putBack(const std::string& part) const {
+        std::filesystem::rename(path("kept.wav"), path(partFile(part)));
     }
 };
 
@@ -68,22 +86,49 @@
     expectRefused(process({"--parts", path("other")}), kFailure, "other-talker.wav");
 }
 
+TEST_F(SceneParts, OfWhichOneIsMissingAreRefused) {
+    makeCall({"--seconds", "4", "--level", "none"});
+    for (const char* part : kParts) {
+        SCOPED_TRACE(part);
+        putAway(part);
+        noteFiles();
+        expectRefused(process({"--parts", path("in")}), kFailure, partFile(part));
+        putBack(part);
+    }
+    // With every part back in its place the same command succeeds.
+    expectDone(process({"--parts", path("in")}));
+}
+
 TEST_F(SceneParts, AreNotOverwritten) {
     makeCall({"--seconds", "1"});
     noteFiles();
     // The output path is one of the parts, so the run is refused as wrong usage.
-    expectRefused(run({"process", path("in.wav"), path("in-echo.wav"), "--parts", path("in")}), kWrongUsage,
-                  "output '" + path("in-echo.wav") + "' is one of the inputs");
-    // The part still has 8 channels, so it was not replaced by the host's mono output.
+    for (const char* part : kParts) {
+        SCOPED_TRACE(part);
+        const std::string file = path(partFile(part));
+        const Sound before = readSound(file);
+        expectRefused(run({"process", path("in.wav"), file, "--parts", path("in")}), kWrongUsage,
+                      "output '" + file + "' is one of the inputs");
+        const Sound after = readSound(file);
+        EXPECT_EQ(after.channels, before.channels);
+        EXPECT_EQ(after.sample_rate, before.sample_rate);
+        EXPECT_TRUE(after.samples == before.samples) << file << " was changed";
+    }
+    // The echo part still has 8 channels, so it was not replaced by the host's mono output.
     EXPECT_EQ(readSound(path("in-echo.wav")).channels, 8);
 }
 
 TEST_F(SceneParts, OfAnotherRecordingAreRefused) {
     makeCall({"--seconds", "1"});
-    // A 320-frame patterned sound takes the place of this scene's echo part.
-    writeSound(path("in-echo.wav"), patternedSound(320));
-    noteFiles();
-    expectRefused(process({"--parts", path("in")}), kFailure, "in-echo.wav");
+    for (const char* part : kParts) {
+        SCOPED_TRACE(part);
+        // A 320-frame patterned sound takes the place of this part of the scene.
+        putAway(part);
+        writeSound(path(partFile(part)), patternedSound(320));
+        noteFiles();
+        expectRefused(process({"--parts", path("in")}), kFailure, partFile(part));
+        putBack(part);
+    }
 }
 
 }  // namespace
